The keyring tests give each scenario child a fresh home, so they cover a single start of the program per home. The fallback store also makes promises that span two starts. An identity kept in the fallback file must survive once a keyring appears, and an identity kept in the keyring must not be replaced when the keyring cannot be reached later. Please cover both situations with two starts sharing one home, for each way of lacking a Secret Service that the tests already know. A mistake here would silently give a device a new identity.

What interests me here is what happens to the device identity between two starts of the program when the keyring is there for one start and missing for the other. The test harness cannot express that today. `runScenario` creates a `TempDir` as a local variable, builds the environment from it, runs one child and returns. The home is gone as soon as the function returns, so a second call always begins with an empty one.

That limit matters because `FallbackSecretStore` makes promises that span starts. When a reachable keyring has no item, it returns a secret that was kept in the file earlier. When no keyring is reachable but the secret is known to live there, it throws a `SecretStoreError` instead of answering that there is no secret.

Both promises protect the same thing. `KeyringIdentityStore` makes a new key when its store says there is no item, so a wrong "no item" produces a new identity without any error. Other devices know this one by its public key, so the user would probably notice only when a known device turns up as a stranger.

Take the present code with two calls: first `runScenario("identity", Bus::withKeyring)`, then `runScenario("no-secret-service", Bus::none)`. The second child finds no keyring, finds nothing in its empty home, creates a key in the fallback file and exits with 0. That is correct for a new computer. For a computer whose key was already in the keyring it would be wrong, and no pair of calls to `runScenario` can tell the two apart.

So the harness needs a home that outlives one child. I make it a small class, `ScenarioHome`, which owns the `TempDir` and the environment built from it, and has a `run` method with the same two parameters as `runScenario`. `runScenario` stays as a short function that runs one scenario in a temporary `ScenarioHome`, so the tests that need a single start still call it the same way and still get a home of their own.

The simpler alternative is to pass a `TempDir` into `runScenario` and build the environment on every call. I prefer to build it once, because `privateHomeEnvironment` also creates folders, and I would rather not depend on how it behaves when they already exist. Each run works on a copy of the stored map, because `run` sets the scenario variable and, for some buses, `DBUS_SESSION_BUS_ADDRESS` or `DISPLAY`. Without the copy, the `DISPLAY` value from `Bus::onlyAnXDisplay` would leak into a keyring session that follows it.

On the child side, the first start is the same in both situations. It loads the identity twice, requires the same public key both times, and writes that key to a file in the home. The second load is there for a reason: the fallback store remembers a secret once it has been found in the keyring. Whether adding an item is enough to leave that marker is something I do not want the test to assume, and a second load is certain to find the item.

For the keyring that appears later, the second start first asks a bare `LibsecretStore` for the identity item and requires that there is none. This proves that the keyring is reachable, since an unreachable one throws, and that the key cannot come from it. Then it loads the identity through the fallback store and compares it with the saved public key. If the first start made key K in the file, the second has to answer K; a store that ignored the file would make another key and fail the comparison.

I leave open whether the fallback store copies the key into the keyring at that point. Its contract says what a read returns, not that anything moves, so a check on the keyring or the file afterwards would pin down behaviour that nobody has promised.

For the keyring that is lost, the second start reads the identity through the fallback store and requires a `SecretStoreError`. Catching the base class is deliberate, because `SecretStoreUnavailable` derives from it and the contract promises no more than the base. With K in the keyring and `Bus::none` on the second start, the read has to throw, whereas an answer of "none" reaches the `return 1` and fails the test with a message.

Before that, the same scenario reads a name that was never stored and expects no value. Without this check, a store that failed every read while the keyring is away would also pass. The check shows that the refusal belongs to the known item and is not a general failure.

Then the scenario goes one level up and calls `loadOrCreateIdentity`, which has to throw, and checks that no identity file exists in the fallback folder. I use `catch (...)` there because the exception is a `CryptoError` and I do not want to guess which header declares it. The preceding read already establishes the cause, and the file check also confirms that the first start did not put the key in the file.

On the parent side, both new tests loop over the three ways of having no Secret Service: a bus without services, no bus at all, and an X display only. The existing test spells out that list inline. With three loops it is better held in one constant, `busesWithoutKeyring`, so a further case reaches all of them. Each iteration has its own `ScenarioHome`, since a home left by one bus would spoil the next. The first start is checked with `ASSERT_EQ`, because a second start means nothing after a failed first one.

The cost is twelve more child processes, six of them with a real keyring. I accept that, since what is being tested is how separate processes meet the same files, and a fake store inside one process would not show it. The remaining assumption is that the session helper copes with a home that an earlier session has used. I expect so, and no home here sees more than one keyring session, so unlocking an existing keyring again does not come into it.

@@ -1,6 +1,7 @@
 // The device identity against a real Secret Service: gnome-keyring on a private D-Bus session,
 // with its keyrings in a temporary home. The test runs this same program again inside
-// dbus-run-session; the child runs one scenario and reports through its exit code.
+// dbus-run-session; the child runs one scenario and reports through its exit code. Two children
+// run one after another in the same home stand for two starts on one computer.
 
 #include "kit/device_identity.h"
 
@@ -88,30 +89,105 @@
     return 0;
 }
 
+std::filesystem::path inHome(const char* name) {
+    return std::filesystem::path(std::getenv("HOME")) / name;
+}
+
+// The keyring with the fallback folder behind it, made anew as at every start.
+std::shared_ptr<platform::SecretStore> secretsOfThisStart() {
+    return std::make_shared<platform::FallbackSecretStore>(std::make_shared<platform::LibsecretStore>(),
+                                                           inHome("fallback"));
+}
+
+// The first of two starts in one home: makes the identity, reads it once more (so the store has
+// found it where it is kept) and leaves its public key for the second start to compare.
+int firstStartScenario() {
+    kit::KeyringIdentityStore store(secretsOfThisStart(), kit::deviceIdentityService,
+                                    kit::deviceIdentityAccount);
+    const auto key = store.loadOrCreateIdentity().rawPublicKey();
+    SCENARIO_CHECK(store.loadOrCreateIdentity().rawPublicKey() == key);
+    test_support::writeFile(inHome("first-start-key"), std::string(key.begin(), key.end()));
+    return 0;
+}
+
+// The second start, with a keyring the first one did not have: the identity is still the file's.
+int keyringAppearedScenario() {
+    platform::LibsecretStore keyring;
+    SCENARIO_CHECK(!keyring.read(kit::deviceIdentityService, kit::deviceIdentityAccount));
+    kit::KeyringIdentityStore store(secretsOfThisStart(), kit::deviceIdentityService,
+                                    kit::deviceIdentityAccount);
+    const auto key = store.loadOrCreateIdentity().rawPublicKey();
+    SCENARIO_CHECK(std::string(key.begin(), key.end()) ==
+                   test_support::readFile(inHome("first-start-key")));
+    return 0;
+}
+
+// The second start, without the keyring that holds the identity: a failure, not a new identity.
+int keyringLostScenario() {
+    const auto secrets = secretsOfThisStart();
+    SCENARIO_CHECK(!secrets->read("velmora.test", "first"));
+    try {
+        secrets->read(kit::deviceIdentityService, kit::deviceIdentityAccount);
+        std::fprintf(stderr, "the read should have failed without the keyring\n");
+        return 1;
+    } catch (const platform::SecretStoreError&) {
+    }
+    kit::KeyringIdentityStore store(secrets, kit::deviceIdentityService, kit::deviceIdentityAccount);
+    bool refused = false;
+    try {
+        store.loadOrCreateIdentity();
+    } catch (...) {
+        refused = true;
+    }
+    SCENARIO_CHECK(refused);
+    SCENARIO_CHECK(!std::filesystem::exists(inHome("fallback") / kit::deviceIdentityService /
+                                            kit::deviceIdentityAccount));
+    return 0;
+}
+
 // Runs before the test framework when this program was started as a scenario child.
 const int childRun =
     test_support::runScenarioIfAsked(scenarioVariable, {
                                                            {"secret-service", secretServiceScenario},
                                                            {"identity", identityScenario},
                                                            {"no-secret-service", noSecretServiceScenario},
+                                                           {"first-start", firstStartScenario},
+                                                           {"keyring-appeared", keyringAppearedScenario},
+                                                           {"keyring-lost", keyringLostScenario},
                                                        });
 
 enum class Bus { withKeyring, withoutSecretService, none, onlyAnXDisplay };
 
+constexpr Bus busesWithoutKeyring[] = {Bus::withoutSecretService, Bus::none, Bus::onlyAnXDisplay};
+
+// A temporary home that scenario children can use one after another.
+class ScenarioHome {
+public:
+    test_support::ProcessResult run(const std::string& scenario, Bus bus) const;
+
+private:
+    test_support::TempDir home_;
+    const std::map<std::string, std::string> env_ = test_support::privateHomeEnvironment(home_.path());
+};
+
+// Runs one scenario in a home of its own.
 test_support::ProcessResult runScenario(const std::string& scenario, Bus bus) {
-    test_support::TempDir home;
-    auto env = test_support::privateHomeEnvironment(home.path());
+    return ScenarioHome().run(scenario, bus);
+}
+
+test_support::ProcessResult ScenarioHome::run(const std::string& scenario, Bus bus) const {
+    auto env = env_;
     env[scenarioVariable] = scenario;
     const auto self = test_support::selfExecutable();
     switch (bus) {
         case Bus::withKeyring:
-            return test_support::runInSessionBus({self}, env, home.path(),
+            return test_support::runInSessionBus({self}, env, home_.path(),
                                                  test_support::SessionBus::withKeyring);
         case Bus::withoutSecretService:
-            return test_support::runInSessionBus({self}, env, home.path(),
+            return test_support::runInSessionBus({self}, env, home_.path(),
                                                  test_support::SessionBus::withoutSecretService);
         case Bus::none:
-            env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home / "no-bus").string();
+            env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home_ / "no-bus").string();
             return test_support::runProcess({self}, env, std::chrono::seconds(120));
         case Bus::onlyAnXDisplay: {
             // No bus in the environment but an X display: GLib could start a bus through the
@@ -146,10 +222,30 @@
 }
 
 TEST_F(RealKeyringTest, WithoutASecretServiceTheIdentityGoesToAnOwnerOnlyFile) {
-    for (Bus bus : {Bus::withoutSecretService, Bus::none, Bus::onlyAnXDisplay}) {
+    for (Bus bus : busesWithoutKeyring) {
         const auto result = runScenario("no-secret-service", bus);
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
 }
 
+TEST_F(RealKeyringTest, AnIdentityKeptInTheFileSurvivesTheArrivalOfAKeyring) {
+    for (Bus bus : busesWithoutKeyring) {
+        ScenarioHome home;
+        const auto first = home.run("first-start", bus);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const auto second = home.run("keyring-appeared", Bus::withKeyring);
+        EXPECT_EQ(second.exitCode, 0) << second.output;
+    }
+}
+
+TEST_F(RealKeyringTest, AnIdentityKeptInALostKeyringIsNotReplaced) {
+    for (Bus bus : busesWithoutKeyring) {
+        ScenarioHome home;
+        const auto first = home.run("first-start", Bus::withKeyring);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const auto second = home.run("keyring-lost", bus);
+        EXPECT_EQ(second.exitCode, 0) << second.output;
+    }
+}
+
 }  // namespace
